A guide page can mark the files an example project has and the files kiv writes, but not what kiv prints, so console output shown in the guide can drift from the program unnoticed. Let a block carry `output=validate` or `output=run` beside `example=NAME`. Its non-blank lines must then appear as whole lines in that command's standard output, in the order shown, with other lines allowed between them. Report a block that names another command, shows only blanks, or uses `output=run` for an example not marked `run`. Existing markup keeps its meaning.

An example block can play three roles today. Its key is `file`, `database` or `expect`, and each of them puts a `Content` into the matching list of the `Example`. Any other key ends in the last branch, which reports an unknown attribute. A page that shows what `kiv validate` prints therefore has no way to tie that text to the program.

`check()` already holds the text that is needed. It keeps the result of `kiv("validate")` in `validated`, and in an example marked `run` it keeps the result of `kiv("run")` in `ran`. From the first it takes the exit code and one fixed sentence, from the second only the exit code. The printed text otherwise appears only in failure messages, so a reworded line in the console would leave the guide wrong and the tests green.

I want a fourth role, `output=`, whose value is the command. The key fits the existing scheme, where one attribute says what the block is for. The value has to be a command and not a path, because one example can show the output of both its validation and its run. Only those two commands are started in `check()`, so only those two values are accepted.

I keep these blocks in a small struct of their own, `Printed`, and not in `Content`. The latter has a `path` member of type `fs::path`, and storing the word `validate` there would make the field mean two things. The cost is one more list in `Example`, and the comment that speaks of three lists has to say four.

The next question is how strict the comparison should be. Equality with the whole output is the obvious choice, since `expect=` compares files that way. Console output, however, probably holds parts that differ between runs, such as times or the temporary project folder. With equality, one such line would make it impossible to mark the block at all.

At the other end, a plain substring search for each line is too loose. It would accept lines in the wrong order, and it would accept a fragment of a longer line. I settle on whole lines in the order shown, with gaps allowed. A writer can then leave out a line that varies, while each line that is shown must really be printed, exactly as it stands. `has_line` from `tests/kiv_process.h` tests for one whole line, but it always looks through the whole output, so it can't tell order or count repetitions.

The comparison is a single walk through both texts. For each shown line, `first_unprinted` reads on through the printed lines until one equals it, and the next shown line continues from there. Taking the earliest match never spoils a later one, because it leaves the most lines for what follows. The function returns the first line it can't find, which is more useful in a failure than a bare false.

Take a printed text of `alpha`, `beta`, `gamma`, `beta`, each on its own line. A block with `alpha` and `gamma` passes, since the `beta` between them is skipped. A block with `gamma` and then `alpha` gives back `alpha`, because the walk is already past it. A block with `beta` three times gives back `beta`, because it is printed only twice. A block with `alph` gives back `alph`, because a part of a line isn't the line.

Blank lines in a block are skipped. They are mostly layout in the guide, and demanding them would tie a page to the spacing of the console without telling the reader anything. That creates one trap: a block of blanks alone would pass whatever kiv prints. The reader therefore reports such a block instead of keeping it.

A similar trap is `output=run` in an example that lacks the `run` mark. `check()` starts `kiv run` only under `example_.run`, so the block would never be compared and nobody would notice. `block()` has the example in hand at that point, so it can report the mistake with its place on the page. An unknown command such as `output=build` would be just as silent if it were stored, so it gets a problem of its own too.

On the page itself the difference is plain. A block opened with `example=shop output=validate` now gives the problem "unknown attribute `output=`". After the change it lands in the example's `outputs` with its text and its line number. If `shop` is declared without `run`, `output=run` gives a problem saying that no `kiv run` output exists for it. The message for a block with the wrong number of attributes must also name `output=` among the choices.

I compare only standard output, because that is where `check()` already looks for the validation sentence. When a line is missing, the failure carries the place of the block, the command, the line and both streams, so text that went to standard error instead can be recognised at once. The comparison of `validate` stands right after the existing assertions, and that of `run` after its exit code. Nothing that is checked now is loosened. As with `expects`, the blocks compared are those of the example itself, since `expect_printed` reads only `example.outputs`.

Pages that exist today can't be affected. A block with `example=` and `output=` as its attributes is refused at present, so a guide that passes has none. The new branch stands before the final one, and the three older keys are still handled first. The header comment that explains the markup needs the new form, because that is where a writer of the guide looks for it.

The tests should not depend on a page using the new form yet, nor on the exact layout of kiv's console, which I would only be guessing. I write a small page into a `SampleFolder` and read it with `GuideReader`. One test pins the command, the text and the line number of two kept blocks. A second pins the refusals with their line numbers, including `lines=crlf` beside `output=`, and that nothing is kept. A third covers the comparison with the `alpha` and `beta` cases above, plus blank and indented lines.

@@ -9,6 +9,9 @@
 //   ```sql example=NAME database=PATH     statements run into the SQLite database at PATH
 //   ```LANG example=NAME expect=PATH      what the file at PATH holds after the checks
 //                                          (with lines=crlf: each line ends with CR LF there)
+//   ```text example=NAME output=COMMAND  lines that `kiv COMMAND` prints on standard output, in this
+//                                          order, others allowed between them; COMMAND is `validate`,
+//                                          or `run` in an example marked `run`
 // An example that extends another starts from the other's files and databases. `run` adds a
 // `kiv run` after `kiv validate`; `warnings` lets validation pass with warnings. Every example
 // runs on the run date 2026-12-15 and has the SQLite and CSV plugins in kiv_deps/plugins.
@@ -64,7 +67,15 @@
     Place place;
 };
 
-// A declaration and the blocks collected for it. The three lists keep the order of the page, which
+// A block that shows what a command prints. The command is `validate` or `run`; GuideReader keeps
+// no other.
+struct Printed {
+    std::string command;
+    std::string text;
+    Place place;
+};
+
+// A declaration and the blocks collected for it. The four lists keep the order of the page, which
 // matters for databases: their statements run in that order.
 struct Example {
     std::string name;
@@ -75,6 +86,7 @@
     std::vector<Content> files;
     std::vector<Content> databases;
     std::vector<Content> expects;
+    std::vector<Printed> outputs;
 };
 
 // Mistakes in the markup are gathered in `problems` instead of failing at once, so that one test
@@ -116,6 +128,34 @@
         out += c;
     }
     return out;
+}
+
+// The first line of `shown` that `printed` doesn't hold as a whole line after the lines shown
+// before it, or nothing when all are there. Blank lines of `shown` are layout and are skipped.
+std::optional<std::string> first_unprinted(const std::string& shown, const std::string& printed) {
+    std::istringstream shown_lines(shown);
+    // Read on from one shown line to the next and never rewound, which is what demands the order
+    // and makes a line shown twice count only when it is printed twice.
+    std::istringstream printed_lines(printed);
+    for (std::string line; std::getline(shown_lines, line);) {
+        if (trimmed(line).empty()) continue;
+        bool found = false;
+        for (std::string candidate; !found && std::getline(printed_lines, candidate);)
+            found = candidate == line;
+        if (!found) return line;
+    }
+    return std::nullopt;
+}
+
+// Compares the example's own `output=` blocks for this command with what the command printed.
+void expect_printed(const Example& example, const std::string& command, const kiv_e2e::Result& result) {
+    for (const Printed& shown : example.outputs) {
+        if (shown.command != command) continue;
+        const auto missing = first_unprinted(shown.text, result.out);
+        EXPECT_FALSE(missing) << shown.place.text() << ": `kiv " << command << "` doesn't print the line `"
+                              << missing.value_or("") << "` where the guide shows it:\n"
+                              << result.out << result.err;
+    }
 }
 
 // The run of backticks or tildes that opens or closes a fence, or nothing.
@@ -239,7 +279,7 @@
         // block is for may be left. None, two, or one with an extra word such as `title=x` are
         // refused.
         if (attributes.size() != 1) {
-            problem(place, "an example block needs exactly one of file=, database= and expect=");
+            problem(place, "an example block needs exactly one of file=, database=, expect= and output=");
             return;
         }
         const auto& [key, path] = *attributes.begin();
@@ -250,8 +290,23 @@
             example.databases.push_back(std::move(content));
         else if (key == "expect")
             example.expects.push_back(std::move(content));
+        else if (key == "output")
+            output(example, path, text, place);
         else
             problem(place, "unknown attribute `" + key + "=`");
+    }
+
+    // Keeps a block of printed lines. Each block refused here would otherwise never be compared, or
+    // would pass whatever kiv prints.
+    void output(Example& example, const std::string& command, const std::string& text, const Place& place) {
+        if (command != "validate" && command != "run")
+            problem(place, "`output=` takes only `validate` and `run`");
+        else if (command == "run" && !example.run)
+            problem(place, "example `" + example.name + "` isn't marked `run`, so `kiv run` prints nothing");
+        else if (text.find_first_not_of(" \t\n") == std::string::npos)
+            problem(place, "an `output=` block must show at least one line");
+        else
+            example.outputs.push_back(Printed{command, text, place});
     }
 
     // Filled in place, so the guide must outlive the reader.
@@ -358,9 +413,11 @@
             example_.warnings ? "Validation passed: 0 errors, " : "Validation passed: 0 errors, 0 warnings\n";
         EXPECT_EQ(validated.code, 0) << validated.out << validated.err;
         EXPECT_NE(validated.out.find(passed), std::string::npos) << validated.out << validated.err;
+        expect_printed(example_, "validate", validated);
         if (example_.run) {
             const kiv_e2e::Result ran = kiv("run");
             EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+            expect_printed(example_, "run", ran);
         }
         // Only the example's own expectations are compared. Those of its bases are checked when
         // the bases run as examples themselves.
@@ -447,6 +504,71 @@
             << "example `" << name << "` extends itself";
 }
 
+// Reads one page made up by a test in place of the guide's own.
+Guide read_page(const SampleFolder& folder, const std::string& text) {
+    folder.file("page.md", text);
+    Guide guide;
+    GuideReader reader(guide);
+    reader.read(folder.root() / "page.md");
+    return guide;
+}
+
+TEST(DocsExamples, OutputBlocksAreKeptWithTheirCommand) {
+    const SampleFolder folder;
+    const Guide guide = read_page(folder,
+                                  "<!-- example shop run -->\n"
+                                  "```text example=shop output=validate\n"
+                                  "checked\n"
+                                  "```\n"
+                                  "```text example=shop output=run\n"
+                                  "done\n"
+                                  "```\n");
+    for (const std::string& problem : guide.problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(guide.examples.contains("shop"));
+    const std::vector<Printed>& outputs = guide.examples.at("shop").outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].command, "validate");
+    EXPECT_EQ(outputs[0].text, "checked\n");
+    EXPECT_EQ(outputs[0].place.line, 2);
+    EXPECT_EQ(outputs[1].command, "run");
+    EXPECT_EQ(outputs[1].text, "done\n");
+    EXPECT_EQ(outputs[1].place.line, 5);
+}
+
+TEST(DocsExamples, OutputBlocksThatCheckNothingAreReported) {
+    const SampleFolder folder;
+    const Guide guide = read_page(folder,
+                                  "<!-- example shop -->\n"
+                                  "```text example=shop output=run\n"
+                                  "done\n"
+                                  "```\n"
+                                  "```text example=shop output=build\n"
+                                  "done\n"
+                                  "```\n"
+                                  "```text example=shop output=validate\n"
+                                  " \n"
+                                  "```\n"
+                                  "```text example=shop output=validate lines=crlf\n"
+                                  "done\n"
+                                  "```\n");
+    const std::vector<std::string> places = {"page.md:2: ", "page.md:5: ", "page.md:8: ", "page.md:11: "};
+    ASSERT_EQ(guide.problems.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(guide.problems[i].find(places[i]), std::string::npos) << guide.problems[i];
+    ASSERT_TRUE(guide.examples.contains("shop"));
+    EXPECT_TRUE(guide.examples.at("shop").outputs.empty());
+}
+
+TEST(DocsExamples, ShownOutputIsFoundAsWholeLinesInOrder) {
+    const std::string printed = "alpha\nbeta\n  gamma\nbeta\n";
+    EXPECT_FALSE(first_unprinted("alpha\n\n  gamma\n", printed));
+    EXPECT_FALSE(first_unprinted("beta\nbeta\n", printed));
+    EXPECT_EQ(first_unprinted("  gamma\nalpha\n", printed).value_or(""), "alpha");
+    EXPECT_EQ(first_unprinted("beta\nbeta\nbeta\n", printed).value_or(""), "beta");
+    EXPECT_EQ(first_unprinted("alph\n", printed).value_or(""), "alph");
+    EXPECT_EQ(first_unprinted("gamma\n", printed).value_or(""), "gamma");
+}
+
 // The examples are independent, so a few run at once (each kiv a process of its own).
 TEST(DocsExamples, EveryExampleProjectPassesValidateAndRuns) {
     const Guide guide = read_guide();
